The two path tests that list a folder each repeat the same steps to check that it can be listed and holds exactly one entry. State that expectation once, so the tests read as what they are about and cannot drift apart. Every present check must stay as strict, and a failure should name the folder.

Both path tests declare a `std::vector<DirEntry>`, assert that `listDir` succeeds and assert that the vector has size 1. The first test then indexes `entries[0]` to compare the name with `kPolish` and the size with 9. The second never looks at the entry, because it only needs to know that the long path can be listed and holds one file. The vector is scaffolding in both tests, and neither size assertion says which folder was listed when it fails.

I put the sequence into a helper, `onlyEntry`, which returns `std::optional<DirEntry>`. A helper that returns the vector would leave the size assertion and the indexing in the tests, so it would remove little. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used inside a function that returns a value, because on failure they return without one. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and gives `std::nullopt` when the count is not 1. The caller wraps the result in `ASSERT_TRUE`, so the test still stops before it dereferences a missing entry.

Take the "Ceremonia" folder holding only the Polish-named photo. Today the vector has size 1, and `entries[0]` has the name `kPolish` and the size 9. With the helper, the optional holds that same entry and the same two comparisons pass. If a stray second file were there, today's `ASSERT_EQ` reports 2 against 1 and ends the test. The helper reports the same mismatch followed by the folder's path and returns `std::nullopt`, and the caller's assertion ends the test with a second failure.

One corner differs slightly. If `listDir` returned false but had still stored exactly one entry, the test would go on to its later checks instead of stopping at once. It would still fail, because `EXPECT_TRUE` has recorded the failure, so no check becomes weaker. These tests already exercise the helper with a Japanese folder name and with a path longer than 300 bytes, so it needs no test of its own.

@@ -55,6 +55,16 @@
     "cie \xC5\x9B"
     "lubne \xC5\x81\xC3\xB3"
     "d\xC5\xBA.jpg";  // Zdjęcie ślubne Łódź.jpg
+
+// The single entry of dir. When dir cannot be listed or holds any other number of entries, the
+// test fails here, and without exactly one entry the result is none.
+std::optional<DirEntry> onlyEntry(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(listDir(dir, entries)) << dir;
+  EXPECT_EQ(entries.size(), 1u) << dir;
+  if (entries.size() != 1) return std::nullopt;
+  return entries[0];
+}
 
 void writeFile(const fs::path& p, const std::string& text) {
   // Parent folders are made first, since the stream does not create them, and binary mode keeps a
@@ -209,11 +219,10 @@
   fs::path wedding = tmp.path() / utf8Path(kJapanese);
   // Three bytes of a JPEG start plus the six of " photo" make the size of 9 checked below.
   writeFile(wedding / utf8Path("Ceremonia") / utf8Path(kPolish), "\xFF\xD8\xFF photo");
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDir(pathUTF8(wedding / "Ceremonia"), entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, kPolish);
-  EXPECT_EQ(entries[0].size, 9);
+  auto entry = onlyEntry(pathUTF8(wedding / "Ceremonia"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, kPolish);
+  EXPECT_EQ(entry->size, 9);
 
   // Either separator, and a trailing one, name the same folder.
   std::string slashes = pathUTF8(wedding);
@@ -247,9 +256,7 @@
   // Windows takes paths with this prefix beyond the classic limit. Searching backwards from
   // position 0 can only match at the very start.
   EXPECT_EQ(utf8Path(file).native().rfind(L"\\\\?\\", 0), 0u) << "the long form is used";
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDir(dir, entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(onlyEntry(dir));
   Scan s = ScanPaths({tmp.str()});
   ASSERT_EQ(s.Items.size(), 1u);
   // Three marker bytes plus the five of " long".
